Listing users page by page breaks off once the last user id seen is above 1024: building the next request fails with InvalidLastUserId, although the interface promises that the next page always builds. A listing that has gone past 1024 should get a request that continues from 1024. Users repeated from an earlier page are acceptable there. Ids up to 1024 must behave as they do today.

list_users::create_request takes the id of the last user the caller has seen and compares it with kMaxLastUserId, which is 1024. Anything larger returns RequestError with InvalidLastUserId, and position is a plain copy of last_user_id. The comment on the declaration promises something else: the HSM takes positions up to 1024, a larger id asks from 1024 on, and the next page always builds. The ids come from the HSM's own records, so a caller can hold 1025 without having made a mistake, and the refusal then ends a listing that is perfectly valid.

I want position to be the smaller of last_user_id and kMaxLastUserId, with the refusal gone. Raising the limit is not an option, because 1024 is described as what the HSM accepts. Leaving the clamp to each caller would spread knowledge of that limit and would still contradict the declared behaviour. std::min is enough here, since both operands are std::uint32_t and the file already includes algorithm.

With last_user_id 1024, the present comparison is false and position is 1024; the new expression gives 1024 as well. With 1025, the present code returns InvalidLastUserId carrying 1025 and 1024, while the new code sets position to 1024 and goes on to build the request. An id of 0 gives position 0 both ways. The largest 32-bit value also ends up at 1024, so no input is turned away because of its size. The function can still return an error if the builder fails, so its return type stays as it is.

The price is repetition. Last ids of 1100 and 1200 both lead to position 1024, so the second page may contain users that the first one already held. The declaration says so openly, and I repeat it beside the clamp because the reason for it is not obvious from the expression alone. A pager that stops only on an empty page could keep asking for the same page, so it is worth checking that callers detect the end by the user count or by ids they have already seen. Dropping duplicates does not belong in this function, which receives only one id and knows nothing of earlier pages. The InvalidLastUserId variant is declared in the header and can stay there for any code that names it.

The comment at the top of the file says that input with limits is validated first. That would mislead readers once the list position is lowered rather than refused, so it needs to name this exception. A test should build requests for 1024, 1025 and a much larger id, and expect all three to succeed with the same position. It should also build one for 1023 and expect a different position, which shows that ids below the limit pass through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the user management requests (create, delete, list, change password, register an M of N
- * key) and checks or decodes their replies. Input with limits is validated first, then raw
- * pointers go to a Vdr2 builder inside HsmRequest::from_vdr2_fn, and internal turns a builder
- * failure into the operation's RequestError. Only list_users reads data out of the reply; the
- * others hand it to util::verify_response_headers. Passwords are taken by value and cleansed when
- * the function ends, and key_block produces the key layout shared by password change and key
- * registration.
+ * key) and checks or decodes their replies. Input with limits is validated first; the list
+ * position alone is lowered to its limit instead of being refused. Then raw pointers go to a Vdr2
+ * builder inside HsmRequest::from_vdr2_fn, and internal turns a builder failure into the
+ * operation's RequestError. Only list_users reads data out of the reply; the others hand it to
+ * util::verify_response_headers. Passwords are taken by value and cleansed when the function ends,
+ * and key_block produces the key layout shared by password change and key registration.
  */
 #include <openssl/crypto.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -210,12 +210,11 @@
 
 std::expected<HsmRequest, RequestError> create_request(std::uint32_t session_handle,
                                                        std::uint32_t last_user_id) {
-    if (last_user_id > kMaxLastUserId) {
-        return std::unexpected(RequestError(RequestError::Variant::InvalidLastUserId,
-                                            {kestrion_core::number_field(last_user_id),
-                                             kestrion_core::number_field(kMaxLastUserId)}));
-    }
-    const std::uint32_t position = last_user_id;
+    // The HSM takes positions up to kMaxLastUserId, but user ids can be larger. A listing that has
+    // passed the limit goes on from the limit itself, so its next page still builds. Such a page
+    // may repeat users above the limit that an earlier page already held; the caller has to expect
+    // that, since earlier pages are not known here.
+    const std::uint32_t position = std::min(last_user_id, kMaxLastUserId);
     KLOG_TRACE("Creating list users request packet");
     // Area and capacity only serve the builder call; the users returned to the caller are parsed
     // from the reply by read_page.
